`--print-dump` can print only one sector per run. Anyone who wants a structure that spans several sectors has to run it once per sector, under a different file name each time, because a second run to the same OUT.pdf replaces the first dump.

Let the command take `--count N`, with N from 1 to 1024, to print SECTOR and the sectors that follow it into one PDF, in order, with `--copies` applying to each sector. If any of those sectors is past the end of the drive or cannot be read, nothing should be printed. Without `--count`, one sector is printed as today.

Today the command reads exactly one sector. The buffer `data` has `bytesPerSector` bytes, there is one `Read` at `*sector * bytesPerSector`, one `CHexEdit` shows the buffer, and one call to `PrintSectorDump` makes the whole document. Nothing in the argument loop lets a user ask for more: `--copies` is the option with a value, and any other word of two or more characters starting with a dash, ahead of a `--`, ends in the "unknown option" failure.

This is awkward because on-disk structures rarely stop at a sector boundary. Running the command again with the next sector number does not help when OUT.pdf is the same, since `PdfOutput::Write` replaces an existing PDF with the new document. The user ends up with one file per sector and has to merge them with another tool.

I want a count rather than a list of sectors. The positional words are already taken: output, drive, sector, and then paths to attach. A further number after SECTOR would be read as a path. A range syntax inside SECTOR would mean a second number format beside `ParseNumberArgument`. An option sits next to `--copies` and leaves every existing command line with the meaning it has now.

The two options read their values in the same way, so I move that into `TakeNumber`. It steps the index onto the value, refuses a missing value, and checks the range from 1 to a maximum. `--copies` keeps its bound of 9999 and its two messages. `--count` gets a bound of 1024 with messages of its own, and the comment on the constants now says that both sets of messages spell their bounds out.

The bound of 1024 keeps the buffer modest, because I read everything before printing. With 512-byte sectors the largest buffer is 524288 bytes, and with 4096-byte sectors it is 4 MiB. Streaming sector by sector during printing would need less memory, but a bad sector would then surface in the middle of the document. Reading first keeps the present order, in which a read failure returns before `PdfOutput::Write` is called.

I read the range one sector at a time instead of in a single request. The present failure message names the sector, and a single large read that fails cannot do that reliably; I know that a direct read across a bad block fails whole. With one `Read` per sector, the log text and the "cannot read sector %1" message both refer to the sector that failed.

The end of the drive needs two checks. The first is the one on `*sector` that exists now, so a SECTOR past the end is still reported by its own number. The second is on `last`, which is SECTOR plus the count minus one. The order also covers wraparound: SECTOR 18446744073709551615 with a count of 2 gives a `last` of 0, which would pass on its own, but the check on SECTOR itself refuses the command first. I refuse a range that runs over the end instead of shortening it, because a shorter PDF than requested is easy to miss.

Printing is the harder part. `PrintSectorDump` takes a `CPrintDocument` and makes one complete document per call, so calling it repeatedly on a `CPrinterDocument` would start and end the PDF for every sector. Changing that function would also affect the print dialog of the sector window. Since `CPrintDocument` is an interface, I can put a small implementation between the two instead. `CJoinedDocument` passes on the first `StartDoc` and the last `EndDoc`, answers the ones in between itself, and forwards every page call.

The painter needs some care, because all the sectors now share it. `PrintSectorDump` probably sets fonts or a coordinate mapping on it, and a second layout starting from a changed state could be shifted or scaled. `CJoinedDocument` therefore saves the state when a part starts and restores it when that part ends, for every part but the last. With one sector nothing is saved or restored, and the calls reach the printer document as they do now.

Failure has to stay clean too. `PrintSectorDump` abandons its document and returns false as soon as a call fails, so `Abort` on the joined document restores a state still saved and forwards the call. The loop in the callback then returns false at once, and `PdfOutput::Write` leaves OUT.pdf as it was. No later sector is sent to a document that has been abandoned.

Each sector gets a `CHexEdit` of its own, built inside the loop on its slice of the buffer. The control borrows its data pointer and keeps a title and per-byte state, so a fresh one is simpler than repointing an old one. The title comes from `PositionText` for that sector, so each dump carries its own position. The copies of a sector follow each other, because `PrintSectorDump` already handles `copies` and I pass it through unchanged. For `--count 2 --copies 2` the order is first sector twice, then second sector twice.

The document name is currently the application name and the file stem of the one sector. For several sectors I append the stem of the last one, so a range from 5 to 7 on drive C gives a name ending in "C-S000005 - C-S000007". With a count of 1 the name stays exactly as it is.

Take `out.pdf C 5 --count 3` on a drive with 512-byte sectors and enough of them. At present the command stops at `--count` with "unknown option". With the new code `last` is 7, the buffer has 1536 bytes, and the reads start at bytes 2560, 3072 and 3584. Three dumps then go into one file. For `out.pdf C 5` the count is 1, `last` equals 5, and there is a single read of 512 bytes at 2560, as today.

Tests should pin down a count of 2 on a small image giving twice the pages of one sector, and a range ending exactly on the last sector being accepted while one sector more returns 2 and leaves an existing OUT.pdf untouched. The values 0, 1025 and a missing value should each return 2, and so should `--copies` with 0 or 10000. A run with both options should show that the page count multiplies. The usage text kept with the command's declaration does not mention `--count` and should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
- * Reads the command line, fills the drive map, reads one sector and prints it as a hex dump into a
+ * Reads the command line, fills the drive map, reads the sectors and prints their hex dumps into a
  * PDF file. The order matters: the extra paths are attached first, then the drive word is resolved
  * and, if it is a path with no position yet, attached too, and then the position is looked up. The
- * sector goes into a local buffer shown by a hex edit control, which PrintSectorDump lays out page
- * by page. Failures up to the read return the error code before the output file is touched.
+ * sectors go into one local buffer. Each is shown by a hex edit control of its own, which
+ * PrintSectorDump lays out page by page, and the pages of all of them make one document. Failures
+ * up to the last read return the error code before the output file is touched.
  */
 #include "tools/print/PrintDumpCommand.h"
 
@@ -30,15 +31,69 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 
 constexpr int kExitPrinted = 0;
 constexpr int kExitError = 2;
 constexpr int kBytesPerLine = 16;
-// The messages for --copies spell this bound out in both languages, so a new value has to be
-// changed there as well.
+// The messages for --copies and --count spell these bounds out in both languages, so a new value
+// has to be changed there as well.
 constexpr int kMaxCopies = 9999;
+constexpr int kMaxSectors = 1024;
+
+// Joins the documents of several sectors into one. PrintSectorDump starts and ends a document for
+// each sector: only the first start and the last end reach the document underneath.
+class CJoinedDocument : public CPrintDocument
+{
+public:
+    // `document` is borrowed; `parts` is the number of documents joined in it, at least 1.
+    CJoinedDocument(CPrintDocument& document, std::size_t parts) : m_document(document), m_nLeft(parts) {}
+
+    QPainter* StartDoc(const QString& documentName) override
+    {
+        if (!m_pPainter)
+            m_pPainter = m_document.StartDoc(documentName);
+        // The next part has to find the painter as this one does. The last part has no next one.
+        if (m_pPainter && m_nLeft > 1)
+            m_pPainter->save();
+        return m_pPainter;
+    }
+    bool StartPage() override { return m_document.StartPage(); }
+    bool EndPage() override { return m_document.EndPage(); }
+    bool EndDoc() override
+    {
+        if (--m_nLeft == 0)
+            return m_document.EndDoc();
+        m_pPainter->restore();
+        return true;
+    }
+    void Abort() override
+    {
+        if (m_pPainter && m_nLeft > 1)
+            m_pPainter->restore();
+        m_document.Abort();
+    }
+
+private:
+    CPrintDocument& m_document;
+    QPainter* m_pPainter = nullptr;
+    std::size_t m_nLeft;  // the parts not ended yet
+};
+
+// The value of the option at `i`, a number from 1 to `maximum`; nothing for any other value or
+// when the option is the last argument. Steps `i` onto the value, so that the loop over the
+// arguments does not see it again as a word.
+std::optional<int> TakeNumber(const std::vector<std::string>& arguments, std::size_t& i, std::uint64_t maximum)
+{
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    const std::optional<std::uint64_t> number = CExtString::ParseDecimal(arguments[++i]);
+    if (!number || *number < 1 || *number > maximum)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
 
 // Returns the error code so that a caller can report and leave in one return statement.
 int Fail(const char* english, const char* french, const QString& detail = QString())
@@ -53,6 +108,7 @@
 {
     std::vector<std::string> words;
     int copies = 1;
+    std::size_t sectorCount = 1;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -61,14 +117,15 @@
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument == "--copies") {
-            // The pre-increment consumes the value, so the loop does not see it again as a word.
-            // With --copies as the last argument there is no value, and the result is the same
-            // message as for a bad number.
-            const std::optional<std::uint64_t> count =
-                i + 1 < arguments.size() ? CExtString::ParseDecimal(arguments[++i]) : std::nullopt;
-            if (!count || *count < 1 || *count > kMaxCopies)
+            const std::optional<int> number = TakeNumber(arguments, i, kMaxCopies);
+            if (!number)
                 return Fail("--copies needs a number from 1 to 9999", "--copies attend un nombre de 1 à 9999");
-            copies = static_cast<int>(*count);
+            copies = *number;
+        } else if (!optionsEnded && argument == "--count") {
+            const std::optional<int> number = TakeNumber(arguments, i, kMaxSectors);
+            if (!number)
+                return Fail("--count needs a number from 1 to 1024", "--count attend un nombre de 1 à 1024");
+            sectorCount = static_cast<std::size_t>(*number);
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             return Fail("unknown option '%1'", "option inconnue « %1 »", QString::fromStdString(argument));
         } else {
@@ -129,27 +186,37 @@
         return Fail("drive %1 is not present", "le disque %1 n'est pas présent", QString::fromStdString(words[1]));
     const QString shortName = disk->GetShortName();
     const std::uint32_t bytesPerSector = disk->GetBytesPerSector();
-    // The sector size is both the buffer length and the factor of the byte offset, so zero is
+    const std::uint64_t totalSectors = disk->GetTotalSectors();
+    // The sum wraps only for a SECTOR far past the end of any drive, which its own check below
+    // turns away first.
+    const std::uint64_t last = *sector + (sectorCount - 1);
+    // The sector size is a factor of both the buffer length and the byte offsets, so zero is
     // turned away before either is computed.
-    if (bytesPerSector == 0 || !SectorOnDrive(*sector, disk->GetTotalSectors(), drive->text))
+    if (bytesPerSector == 0 || !SectorOnDrive(*sector, totalSectors, drive->text) ||
+        !SectorOnDrive(last, totalSectors, drive->text))
         return kExitError;
 
     const COpenResult opened = CSectorDevice::Open(disk->GetSource(), DeviceAccess::Read, AccessFallback::AskUdisks);
-    std::vector<std::uint8_t> data(bytesPerSector);
+    std::vector<std::uint8_t> data(sectorCount * bytesPerSector);
     if (!opened) {
         LogDeviceFailure(lcTools, OpenFailureLogText(disk->GetSource(), opened.Error().errorNumber));
         ComplainCannotOpen(DriveSource::DisplayName(disk->GetSource()), opened.Error().errorNumber);
         return kExitError;
     }
-    // Device reads take a byte offset: sector 3 of a drive with 512-byte sectors starts at 1536.
-    const IoResult read = (*opened)->Read(*sector * bytesPerSector, data);
-    if (!read.Complete()) {
-        LogDeviceFailure(lcTools, ReadFailureLogText(disk->GetSource(), read));
-        // A read can be incomplete without an error number. The message then names the sector and
-        // gives no reason.
-        return Fail("cannot read sector %1", "impossible de lire le secteur %1",
-                    QString::number(*sector) +
-                        (read.error ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(read.error)) : QString()));
+    // One read for each sector, so that a failure names the sector it fell on.
+    for (std::size_t i = 0; i < sectorCount; ++i) {
+        const std::uint64_t current = *sector + i;
+        // Device reads take a byte offset: sector 3 of a drive with 512-byte sectors starts at 1536.
+        const IoResult read = (*opened)->Read(current * bytesPerSector,
+                                              std::span(data).subspan(i * bytesPerSector, bytesPerSector));
+        if (!read.Complete()) {
+            LogDeviceFailure(lcTools, ReadFailureLogText(disk->GetSource(), read));
+            // A read can be incomplete without an error number. The message then names the sector
+            // and gives no reason.
+            return Fail("cannot read sector %1", "impossible de lire le secteur %1",
+                        QString::number(current) +
+                            (read.error ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(read.error)) : QString()));
+        }
     }
 
     const CSectorGeometry geometry{disk->GetSectorsPerTrack(), disk->GetTracksPerCylinder(), disk->GetCylinders()};
@@ -160,24 +227,33 @@
     QWidget host;
     host.resize(0, 0);
     const QFont font(QStringLiteral("monospace"));
-    CHexEdit dump(&host, nullptr, CDialogControl::kNoId, &font, kBytesPerLine, data.data(),
-                  static_cast<int>(data.size()));
-    dump.SetTitle(positionText.PositionText(address));
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setFullPage(true);
     const QString applicationName = QCoreApplication::applicationName();
+    // The document is named after its sector, or after the first and the last of several.
+    QString documentName = applicationName + QStringLiteral(": ") + positionText.FileStem(shortName, address);
+    if (sectorCount > 1)
+        documentName += QStringLiteral(" - ") + positionText.FileStem(shortName, positionText.Address(last));
+    const QString title = CSectorPosition::PrintTitle(applicationName,
+                                                      QString::fromStdString(UserName::ComputerName()), shortName);
     // The printer gets its file name inside the callback, because the temporary name is known only
     // there. The document is local to the callback too, so its painter has let go of the printer
     // before Write continues with the file.
     const std::optional<PdfOutput::CFailure> failure = PdfOutput::Write(output, [&](const QString& temporary) {
         printer.setOutputFileName(temporary);
         CPrinterDocument document(printer);
-        return PrintSectorDump(document, applicationName + QStringLiteral(": ") + positionText.FileStem(shortName, address),
-                               CSectorPosition::PrintTitle(applicationName,
-                                                           QString::fromStdString(UserName::ComputerName()), shortName),
-                               &dump, copies);
+        CJoinedDocument joined(document, sectorCount);
+        for (std::size_t i = 0; i < sectorCount; ++i) {
+            CHexEdit dump(&host, nullptr, CDialogControl::kNoId, &font, kBytesPerLine,
+                          data.data() + i * bytesPerSector, static_cast<int>(bytesPerSector));
+            dump.SetTitle(positionText.PositionText(positionText.Address(*sector + i)));
+            // A failed call has abandoned the document, so no further sector may go into it.
+            if (!PrintSectorDump(joined, documentName, title, &dump, copies))
+                return false;
+        }
+        return true;
     });
     if (failure) {
         PdfOutput::Complain(output, *failure);
